The game scene test shows that the first panel closes the starting pop-up and that an unfinished tutorial opens. It never asks whether the game is paused, and its scene has no pause screen. A pause screen with the game still running behind it would pass unnoticed. We want the game variant of the switcher tested on opening the pause screen with no pop-up, with settings and with the tutorial showing, and on going back by key and by event. The existing tutorial test should also check the pause state once the scene has started.

The game scene test builds its scene inside its own loop. The build list entry creates a `SwitchPanelScriptGame`, gives it a single `GAME_SCREEN_CONTROLS` panel, and adds a `SwitchPopupScript` with a tutorial and a settings pop-up. After two frames the test reads the visibility of both pop-ups, the current pop-up and the pop-up requests. It never asks `GameManager` for its pause flag, and a request for `GAME_SCREEN_PAUSE` in that scene would find no panel to show.

That gap matters because the pause screen is the delicate part of this variant. The header of `SwitchPanelScriptGame` says that showing the pause screen closes any pop-up, that closing a pop-up lifts the pause, and that the pause screen therefore sets the pause again. Three things have to happen in the right order. If the last one were lost, the pause screen would still appear and the pop-up would still close, so the checks on visibility would all pass while the game ran on behind the screen.

The existing scene is the right starting point, because it already combines the real game switcher with the real pop-up switcher. `MakeScene` could create a `SwitchPanelScriptGame` with a pause panel, but it builds no pop-up switcher, so nothing would lift the pause in between. A test on that scene would miss the interaction that makes the rule necessary.

I therefore move the scene into the fixture as `LoadGameScene`, which takes whether the tutorial is finished. The alternative is to copy the build list into each new test. That would leave three versions of the same scene, and the comment on the starting pop-up would apply to each of them. One helper also keeps the shutdown, the tutorial progress, the load and the two frames in one fixed order.

The two frames stay because they have separate jobs. `SceneManager` carries out a requested load at the end of a frame, so the first frame brings the scene in and the second one starts the switcher. After the helper returns, the controls are showing and the starting settings pop-up is closed. If the tutorial is unfinished, its pop-up has been opened as well.

The scene gains a `GAME_SCREEN_PAUSE` panel, and both panels go into the fixture's `panels` list, so `Visible` can name what is showing. The extra hidden panel does not disturb the tutorial test: the starting panel is still `GAME_SCREEN_CONTROLS`, and the starting pop-up is still `SETTINGS`. That test's checks on the pop-ups and on the order of the requests stay as they are.

The pop-up switcher and both pop-ups become fixture members with the names the tutorial test already uses for its locals, so the lines after the load read the same objects as before. The builder captures only `this`. The present lambda captures locals of the loop body by reference, which works because the scene is built within the same iteration. In a helper that returns, references to its locals would be left dangling in the build list, so members are the better choice. I reset `popups` before the load so that `ASSERT_NE(popups, nullptr)` still proves that the builder has run in this iteration.

The first new test goes through `NONE`, `SETTINGS` and `TUTORIAL`. It loads the scene with a finished tutorial and then opens the pop-up of the case through `SwitchPopup`. Before it asks for the pause screen, it asserts which pop-up is visible and that `Pause()` is true exactly when one is open. Without these assertions, a case whose pop-up never opened would pass without testing the conflict.

Take `SETTINGS`. Today no line in the game scene test opens it again after the start or asks for the pause screen, so there is no result to compare. In the new test `Pause()` is true while the pop-up is open. The request for `GAME_SCREEN_PAUSE` closes the pop-up, which lifts the pause for a moment, and then the pause screen sets it again. The expected end state is that `Visible()` gives "GAME_SCREEN_PAUSE", both pop-ups are hidden, `CurrentPopup()` is `NONE` and `Pause()` is true. A switcher that skipped the final step would leave `Pause()` false and fail there.

The `NONE` case covers the other side. No pop-up is open, so `Pause()` is false before the request, and the only thing that can make it true is the pause screen itself. I read the state once directly after the request and once after another frame, because the pause has to hold while the game advances and not just at the moment of the switch.

The second new test covers the way out, by the Escape key and by `BackButtonEvent`. The table of back cases uses the plain switcher and looks for a pause event on the bus; here I want the state that results from it. The game must really be paused before the test goes back, so it asserts `Pause()` first and afterwards expects the controls to show and `Pause()` to be false.

Each way of going back runs two rounds in the same scene. The second round shows that the pause screen pauses again after it has been left once, which would fail if the switcher only acted on the first opening. For the key, the test releases Escape and runs one more frame, so the next round gets a fresh press. That extra frame also checks that a single press does not take the player any further than the controls.

The tutorial test gets one more check after the current pop-up. With `finished` true, the settings pop-up has been closed and no other one is open, so `Pause()` should be false. With `finished` false, the tutorial pop-up is showing and `Pause()` should be true. Today both iterations leave that value unread, so a tutorial that appeared over a running game would not be noticed.

I leave exact journal lines out of the new tests. The number of pause events between the request and the final state is probably an internal matter of the two switchers, and the class only promises that the game is paused behind the pause screen. Reading `GameManager` pins down that promise, and it includes the delivery of the events to the object that holds the flag. The comment at the top of the file gets a sentence on `LoadGameScene` and the pause flag, since this is one more way in which these tests read a result.

@@ -5,7 +5,8 @@
  * Visible names the panels showing, the journal lists the events in the order they came, and the
  * switcher reports its current and previous panel. GameManager supplies the level packs, tutorial
  * progress and forced starting panel, so tests set it up before the frame that starts the
- * switcher.
+ * switcher. The game scene tests start from LoadGameScene instead of MakeScene, and they also
+ * read from GameManager whether the game is paused.
  */
 #include "ui/SwitchPanelScript.h"
 
@@ -103,6 +104,37 @@
         Quorvane::Events::EventSystem::Instance().Raise(RequestSwitchPanelEvent(type, toggle));
     }
 
+    // Loads a game scene with the controls, the pause screen and two pop-ups, and runs it until
+    // the switcher has started and shows the controls.
+    void LoadGameScene(bool tutorialFinished) {
+        engine::Engine::Shutdown();
+        // Filled in by the scene builder below, so they are empty until the scene has been built.
+        panels.clear();
+        popups = nullptr;
+        SceneManager::SetBuildList(
+            {{"game", [this](engine::Scene& s) {
+                  auto* switcher = s.CreateObject("panels")->AddComponent<SwitchPanelScriptGame>();
+                  switcher->startingPanel = TypeOfPanel::GAME_SCREEN_CONTROLS;
+                  for (TypeOfPanel type :
+                       {TypeOfPanel::GAME_SCREEN_CONTROLS, TypeOfPanel::GAME_SCREEN_PAUSE}) {
+                      panels.push_back(MakePanel(s, type, false));
+                      switcher->allPanels.emplace_back(panels.back());
+                  }
+                  tutorial = MakePopup(s, TypeOfPopup::TUTORIAL, false);
+                  settings = MakePopup(s, TypeOfPopup::SETTINGS, false);
+                  popups = s.CreateObject("popups")->AddComponent<SwitchPopupScript>();
+                  popups->allPopups = {tutorial, settings};
+                  // Opens a pop-up at the start, so there is something for the first panel switch
+                  // to close.
+                  popups->startingPopUp = TypeOfPopup::SETTINGS;
+              }}});
+        SetTutorialFinished(tutorialFinished);
+        SceneManager::LoadScene(0);
+        // The scene is loaded at the end of the first frame and starts in the second.
+        Frame();
+        Frame();
+    }
+
     // A first pack whose first level is not completed yet keeps the tutorial unfinished.
     void SetTutorialFinished(bool finished) {
         // A template and not an object of the scene: the game scene test calls this before it
@@ -118,6 +150,10 @@
     LevelPack firstPack;
     LevelPack packs[2];
     Level* tutorialLevel = nullptr;
+    // The pop-ups of the game scene; only LoadGameScene sets them.
+    SwitchPopupScript* popups = nullptr;
+    Popup* tutorial = nullptr;
+    Popup* settings = nullptr;
     engine::ScriptedInput input;
     // Holds a reference to input, so it has to be declared after it: members are constructed in
     // the order of declaration.
@@ -367,41 +403,65 @@
     }
 }
 
+TEST_F(SwitchPanelScriptTest, PauseScreenClosesThePopupAndKeepsTheGamePaused) {
+    for (TypeOfPopup open : {TypeOfPopup::NONE, TypeOfPopup::SETTINGS, TypeOfPopup::TUTORIAL}) {
+        SCOPED_TRACE(ToString(open));
+        LoadGameScene(true);
+        ASSERT_NE(popups, nullptr);
+        popups->SwitchPopup(open);
+        ASSERT_EQ(settings->IsVisable(), open == TypeOfPopup::SETTINGS);
+        ASSERT_EQ(tutorial->IsVisable(), open == TypeOfPopup::TUTORIAL);
+        // Closing the pop-up lifts this pause, so the pause screen has to set it again.
+        ASSERT_EQ(GameManager::Instance()->Pause(), open != TypeOfPopup::NONE);
+
+        Request(TypeOfPanel::GAME_SCREEN_PAUSE, false);
+        EXPECT_TRUE(GameManager::Instance()->Pause()) << "paused as soon as the screen shows";
+        Frame();
+        EXPECT_TRUE(GameManager::Instance()->Pause()) << "still paused a frame later";
+        EXPECT_EQ(Visible(), "GAME_SCREEN_PAUSE");
+        EXPECT_FALSE(settings->IsVisable());
+        EXPECT_FALSE(tutorial->IsVisable());
+        EXPECT_EQ(SwitchPopupScript::CurrentPopup(), TypeOfPopup::NONE);
+    }
+}
+
+TEST_F(SwitchPanelScriptTest, GoingBackFromThePauseScreenResumesTheGame) {
+    for (bool byKey : {true, false}) {
+        LoadGameScene(true);
+        // The second round shows that the pause screen pauses again after it has been left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(byKey ? "key" : "event") + " round " + std::to_string(round));
+            Request(TypeOfPanel::GAME_SCREEN_PAUSE, false);
+            ASSERT_EQ(Visible(), "GAME_SCREEN_PAUSE");
+            ASSERT_TRUE(GameManager::Instance()->Pause());
+            if (byKey) {
+                input.PressKey(engine::Key::Escape);
+                Frame();
+                input.ReleaseKey(engine::Key::Escape);
+                Frame();
+            } else {
+                Quorvane::Events::EventSystem::Instance().Raise(BackButtonEvent());
+            }
+            EXPECT_EQ(Visible(), "GAME_SCREEN_CONTROLS");
+            EXPECT_FALSE(GameManager::Instance()->Pause());
+        }
+    }
+}
+
 TEST_F(SwitchPanelScriptTest, GameSceneOpensTheTutorialAfterThePopupSwitcherWasCreated) {
     // Built as a scene load: the pop-up switcher's creation runs before the panel switcher
     // starts, so the first panel closes the starting pop-up and the tutorial request finds a
     // listener.
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "tutorial finished" : "tutorial not finished");
-        engine::Engine::Shutdown();
-        // Filled in by the scene builder below, which captures them by reference, so they are null
-        // until the scene has been built.
-        SwitchPopupScript* popups = nullptr;
-        Popup* tutorial = nullptr;
-        Popup* settings = nullptr;
-        SceneManager::SetBuildList(
-            {{"game", [&](engine::Scene& s) {
-                  auto* switcher = s.CreateObject("panels")->AddComponent<SwitchPanelScriptGame>();
-                  switcher->startingPanel = TypeOfPanel::GAME_SCREEN_CONTROLS;
-                  switcher->allPanels.emplace_back(
-                      MakePanel(s, TypeOfPanel::GAME_SCREEN_CONTROLS, false));
-                  tutorial = MakePopup(s, TypeOfPopup::TUTORIAL, false);
-                  settings = MakePopup(s, TypeOfPopup::SETTINGS, false);
-                  popups = s.CreateObject("popups")->AddComponent<SwitchPopupScript>();
-                  popups->allPopups = {tutorial, settings};
-                  // Opens a pop-up at the start, so there is something for the first panel switch
-                  // to close.
-                  popups->startingPopUp = TypeOfPopup::SETTINGS;
-              }}});
-        SetTutorialFinished(finished);
-        SceneManager::LoadScene(0);
-        Frame();
-        Frame();
+        LoadGameScene(finished);
         ASSERT_NE(popups, nullptr);
         EXPECT_FALSE(settings->IsVisable()) << "closed by the first panel switch";
         EXPECT_EQ(tutorial->IsVisable(), !finished);
         EXPECT_EQ(SwitchPopupScript::CurrentPopup(),
                   finished ? TypeOfPopup::NONE : TypeOfPopup::TUTORIAL);
+        EXPECT_EQ(GameManager::Instance()->Pause(), !finished)
+            << "only the open tutorial holds the game";
         Lines requests;
         // Other lines, such as panel switches and pauses, are left out, as the order of the pop-up
         // requests is what matters here.
